The development companion test starts a tunnel, sends data through it and checks that stopping it reports success, but nothing looks at what stopping does. A companion that went on serving its public port, or a stopped tunnel that stayed recorded, would pass. Please have the tests show that a running tunnel is the one reported, that after a stop it is no longer reported and its public port stops accepting connections, and that a tunnel can then be started for another local port and really leads there. Users switch ports this way, so it should be covered.

The forwarding test ends with `EXPECT_TRUE(stop_tunnel(state))`, and that is the last thing it says about the tunnel. The check only establishes that the call returns a value rather than an error text. It says nothing about whether the companion process is gone, whether its public port is closed, or whether the shared state has forgotten the tunnel. Since this test runs the real companion from the build, it is the natural place to look at those effects.

Take a concrete failure. Suppose `stop_tunnel` clears the record but the companion survives, still listening on, say, port 40123. Under the present lines both round trips succeed, the stop returns a value, and the test passes. With the new lines, `stops_listening(40123)` keeps finding the port open until its five seconds are up and returns false, so the test fails at the line that describes the problem.

The record has the same gap. `commands.hpp` offers `tunnel_status`, which yields an optional `TunnelInfo`, and `TunnelInfo` already has a defaulted equality operator. So I can compare the status directly with what `start_tunnel` returned while the tunnel runs, and require an empty optional after the stop. That needs no reaching into the state behind its lock, and it checks the answer the page would get.

For the port I use `local_port_listening`, which is declared in the same header and is documented to treat a closed port as an answer and not as an error. I ask it only after the stop. Asking while the tunnel runs would open an extra connection through the companion, which would probably reach the `EchoServer` and use up one of the connections its worker is prepared to accept. The round trips already prove that the port is open at that stage.

I do not want to assume that the port is closed at the very instant `stop_tunnel` returns. It probably waits for the child to end, but the promise I care about is that the port closes, not the exact moment. Hence `stops_listening` polls every 20 milliseconds and gives up after five seconds. In the good case it returns on the first or second look, so it costs the test almost nothing. An error from `local_port_listening` does not count as closed; it only leads to another try until the deadline.

The other half is starting again. A user who changes from one local development server to another stops the tunnel and starts it with a new port, on the same `AppState`. The present test calls `start_tunnel` once, so something left behind by the first tunnel that spoils the second would go unnoticed. A separate test case suits this better than lengthening the forwarding one, whose name is about the companion's closed output.

That case needs to know which local server answered. Today every `EchoServer` sends back exactly what it receives, so "hello" comes back as "hello" from either one, and a second tunnel still leading to the first port could look right. I therefore give the server an optional greeting, sent as soon as a connection is accepted. With the greetings "first: " and "second: ", the same message "hello" comes back as "first: hello" through the first tunnel and "second: hello" through the second. A wrong destination then shows up in the compared strings.

The greeting defaults to empty, and nothing is sent for an empty one, so `EchoServer echo(2)` behaves as before and the forwarding test still compares plain echoes. The text is a member declared before `worker`, and the thread reads it through the captured `this`. The destructor joins the worker before any member is destroyed, so the string outlives its use. An alternative would be to count accepted connections in each server, but that needs an atomic and would say less when it fails.

Both tests have to take the public port out of the URL, so that parsing moves into `public_port_of`. It keeps the same expectation: the URL must begin with "http://", the reported code and ".localhost:". For code "abc" and URL "http://abc.localhost:40123" it gives 40123. For a URL with any other beginning it gives 0, and the `ASSERT_NE` against 0 stops the test and prints the URL, as the `ASSERT_TRUE` on the prefix does now. The only difference is that a URL naming port 0 is now refused as well, which is right, because nobody can connect to it.

The signed-in state and the `AppEnv` are also needed twice, so they become fixture members, with the token set in `SetUp`. GoogleTest builds a fresh fixture for each test, so no tunnel record passes from one case to another. The case that checks the refusal without a token spawns the companion itself with an empty list of overrides, so a token held in an unused `AppState` does not reach that child.

In the restart case I use ASSERT for the first stop and for the closing of the old port, because starting the second tunnel over a failed stop would only produce confusing follow-up failures. I deliberately do not compare the two codes or the two public ports. Nothing promises that they differ, and the system may hand out the same port twice. What is pinned down is the destination, the reported tunnel, and that the second tunnel closes its port just like the first.

The changes stay within this test and the functions its headers declare. `<utility>` comes in for `std::move`, while `<thread>` and `<chrono>` are already included for the sleep and the deadline. The existing round trips keep their messages and expected answers, and the check that the code is not empty stays where it is. I expect every new check to hold for the program as it stands, because each follows from what `start_tunnel`, `tunnel_status`, `stop_tunnel` and `local_port_listening` are declared to do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "tunnel/companion_output.hpp"
@@ -27,13 +28,16 @@
   return address;
 }
 
-// A loopback server that sends back whatever each connection sends, until that side is closed.
+// A loopback server that sends back whatever each connection sends, until that side is closed. A
+// greeting, when given, goes out first on each connection and tells one server from another.
 struct EchoServer {
   int listener = -1;
   std::uint16_t port = 0;
+  std::string greeting;
   std::thread worker;
 
-  explicit EchoServer(int connections) {
+  explicit EchoServer(int connections, std::string greeting_text = {})
+      : greeting(std::move(greeting_text)) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -45,6 +49,9 @@
       for (int i = 0; i < connections; ++i) {
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
+        if (!greeting.empty()) {
+          ::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        }
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
@@ -82,6 +89,26 @@
   return answer;
 }
 
+// The port in a started tunnel's URL, "http://<code>.localhost:<port>"; 0 when the URL does not
+// begin that way.
+std::uint16_t public_port_of(const TunnelInfo& tunnel) {
+  const std::string prefix = "http://" + tunnel.code + ".localhost:";
+  if (!tunnel.url.starts_with(prefix)) return 0;
+  return static_cast<std::uint16_t>(std::stoi(tunnel.url.substr(prefix.size())));
+}
+
+// Whether `port` is closed within five seconds: the check is about the port closing, not about
+// the very moment it does.
+bool stops_listening(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    auto listening = local_port_listening(port);
+    if (listening && !*listening) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class DevelopmentCompanion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,24 +116,23 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     ::setenv("ZORV_CONFIG", (dir / "config.json").c_str(), 1);
+    state.auth.lock().value()->token = "dev-token";
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
   fs::path companion = fs::path(ZORV_BUILD_DIR) / "resources" / "zorv.exe";
+  AppState state;  // signed in
+  AppEnv env{"https://service.test", fs::path(ZORV_BUILD_DIR), 5s};
 };
 
 TEST_F(DevelopmentCompanion, ForwardsConnectionsToTheLocalPortAfterItsOutputIsClosed) {
   EchoServer echo(2);
-  AppState state;
-  state.auth.lock().value()->token = "dev-token";
-  AppEnv env{"https://service.test", fs::path(ZORV_BUILD_DIR), 5s};
-
   auto started = start_tunnel(state, env, echo.port);
   ASSERT_TRUE(started) << started.error();
-  const std::string prefix = "http://" + started->code + ".localhost:";
-  ASSERT_TRUE(started->url.starts_with(prefix)) << started->url;
+  const std::uint16_t public_port = public_port_of(*started);
+  ASSERT_NE(public_port, 0) << started->url;
   EXPECT_FALSE(started->code.empty());
-  auto public_port = static_cast<std::uint16_t>(std::stoi(started->url.substr(prefix.size())));
+  EXPECT_EQ(tunnel_status(state).value(), *started);
 
   // The companion notes each connection on its output, which nobody reads any more: the first
   // note meets a closed pipe, and the second connection shows it survived that.
@@ -114,6 +140,31 @@
   EXPECT_EQ(round_trip(public_port, std::string(100000, 'z')), std::string(100000, 'z'));
 
   EXPECT_TRUE(stop_tunnel(state));
+  EXPECT_FALSE(tunnel_status(state).value().has_value());
+  EXPECT_TRUE(stops_listening(public_port));
+}
+
+TEST_F(DevelopmentCompanion, StartsAgainForAnotherLocalPortOnceStopped) {
+  EchoServer first(1, "first: ");
+  EchoServer second(1, "second: ");
+
+  auto before = start_tunnel(state, env, first.port);
+  ASSERT_TRUE(before) << before.error();
+  const std::uint16_t old_port = public_port_of(*before);
+  ASSERT_NE(old_port, 0) << before->url;
+  EXPECT_EQ(round_trip(old_port, "hello"), "first: hello");
+  ASSERT_TRUE(stop_tunnel(state));
+  ASSERT_TRUE(stops_listening(old_port));
+
+  // The codes and public ports of the two tunnels may or may not differ; where they lead must.
+  auto after = start_tunnel(state, env, second.port);
+  ASSERT_TRUE(after) << after.error();
+  const std::uint16_t new_port = public_port_of(*after);
+  ASSERT_NE(new_port, 0) << after->url;
+  EXPECT_EQ(tunnel_status(state).value(), *after);
+  EXPECT_EQ(round_trip(new_port, "hello"), "second: hello");
+  EXPECT_TRUE(stop_tunnel(state));
+  EXPECT_TRUE(stops_listening(new_port));
 }
 
 TEST_F(DevelopmentCompanion, RefusesToStartWithoutAToken) {
